Choosing the coin experiment from the menu can leave the banner and the counted outcome in disagreement. With a die face such as 5 still in the outcome field, the banner names tails, but the next run counts an outcome that a coin cannot give. A field holding " 1" also reads as tails, although it means heads. After the coin is chosen, the outcome field should hold the side that the banner names.

N2Click sets Edit1 to "2", shows Form2 and then derives the banner from the text of Edit4. It compares that text with "1" and treats anything else as tails, but it never writes Edit4 back. The run takes the number of outcomes from Edit1 and the counted outcome from Edit4, and it parses both with StrToInt. So the banner and the run interpret the same field by two different rules, and nothing brings them together unless the user goes on to pick a side in the dialog, which probably writes Edit4 itself.

Two inputs show the problem. With "5" in Edit4, the present lines caption Label5 with "решку" and leave "5" in place. The engine draws outcomes from 1 to n, so with n equal to 2 no draw equals 5, and any positive trial count gives 0%. With " 1", the exact comparison fails and the banner again says "решку", yet StrToInt accepts leading spaces and the run counts outcome 1, which is heads. Under the new lines, "5" becomes "2" with the banner "решку", and " 1" becomes "1" with the banner "орел".

I put the decision in a small helper, CoinSide, which parses the text with the same StrToInt and returns either kHeads or kTails. N2Click then writes that value to Edit4 and builds the caption from it, so both come from one value. Changing only the comparison would correct " 1" but leave the stale die face in the field. Writing "2" whenever the text is not exactly "1" would make the two agree, but it would turn a typed " 1" from heads into tails. Rejecting an unsuitable outcome at run time would be worse, because a leftover die face is an ordinary result of switching experiments.

Text that StrToInt cannot read, including an empty field, needs care: it throws EConvertError, and letting that escape from N2Click would skip the caption and the file name. The helper catches that one exception and returns kTails, which keeps today's banner for such text. The field then holds "2", so a later run no longer fails on that outcome. Another visible consequence is that a die face above 2 does not survive a visit to the coin item: going back to the die afterwards starts from the coin's outcome. I accept that, since the field now describes the experiment that was last chosen. The opening comment says what the menu items write, so it has to mention the counted outcome as well.

A test should set Edit4, call N2Click and check Edit4 and Label5 together. The useful inputs are "1", "2", "5", " 1", "$1" and "abc": the first, fourth and fifth should give "1" with "орел", and the others "2" with "решку". It should also check that the player's file name is still "Руб.wmv" after the unreadable text, because that shows the exception does not cut the handler short.

@@ -1,8 +1,9 @@
 /*
  * Wires the main window's button and menu to their handlers and runs the two experiments. The
  * handlers share state through the controls: the menu items write the outcome count, banner and
- * video name, and the button's handler reads the edit fields afresh on every click. Series1 must
- * be set before bars are drawn, so the constructor looks it up ahead of FormCreate.
+ * video name, the coin's item also the counted outcome, and the button's handler reads the edit
+ * fields afresh on every click. Series1 must be set before bars are drawn, so the constructor
+ * looks it up ahead of FormCreate.
  */
 #include "forms/Unit1.h"
 
@@ -10,6 +11,24 @@
 #include "forms/Unit2.h"
 #include "forms/Unit3.h"
 #include "forms/Unit4.h"
+
+namespace {
+
+// The coin's two outcomes, as the engine draws them from 1 to 2.
+constexpr std::int32_t kHeads = 1;
+constexpr std::int32_t kTails = 2;
+
+// The side that the outcome field's text stands for, read as the run reads it, so that " 1" or
+// "$1" is heads too. A die's face left in the field, or text that is no number, gives tails.
+std::int32_t CoinSide(const QString& text) {
+    try {
+        return StrToInt(text) == kHeads ? kHeads : kTails;
+    } catch (const EConvertError&) {
+        return kTails;
+    }
+}
+
+}  // namespace
 
 // Must be set before N2Click or N3Click runs, since both reach the player through it.
 TForm1* Form1 = nullptr;
@@ -68,10 +87,11 @@
 void TForm1::N2Click(TObject*) {
     Edit1->SetText("2");
     Form2->SetVisible(true);
-    const QString t = Edit4->Text();
-    // Only the exact text "1" is heads; every other outcome reads as tails.
-    const QString side = t == "1" ? "орел" : "решку";
-    Label5->SetCaption(kCoinBanner + side);
+    // The side goes back into the field, so that a run counts what the banner names even when
+    // the dialog is closed without a choice.
+    const std::int32_t side = CoinSide(Edit4->Text());
+    Edit4->SetText(IntToStr(side));
+    Label5->SetCaption(kCoinBanner + (side == kHeads ? "орел" : "решку"));
     Form1->MediaPlayer1->SetFileName("Руб.wmv");
 }
 
